A legacy recovery offer tells the owner only how many stored drafts it covers, not whether they belong to one mail account or several. The offer should also state how many different accounts those drafts name, so that the owner knows the approval's reach before confirming.

The `recovery` object in the prepare reply carries `count`, which is the result of `stored_draft_count(view)`. That is the size of the whole `drafts` array, whatever account each draft belongs to. The confirmation probably approves the store file as a whole, since the offer is tied to one `sha256`. The list of legacy drafts can probably be narrowed to one account, so an owner who confirms an offer of seven drafts and then looks at a single account may find fewer and wonder where the rest are. Nothing in the offer explains that difference.

I add an `account_count` member beside `count`, computed by a small helper that collects the distinct `account_id` texts of the stored drafts in a `std::set`. Listing the ids or addresses would tell the owner more, but an unapproved store that holds drafts shows none of its handles, and I do not want the offer to reveal draft contents before approval. A second number fits next to the existing one. The helper reads the same `view` as `count`, so both numbers describe the same loaded contents.

For a store with three drafts whose `account_id` values are "a", "a" and "b", the offer today has `count` 3 and says nothing about accounts. With the new member it has `count` 3 and `account_count` 2. For a single draft without an `account_id`, `count` stays 1 and `account_count` is 0, because such a draft names no account. An `account_id` that is not a string is treated the same way. Ids are compared exactly, so two spellings that differ in case count as two accounts.

The helper returns 0 at once when `stored_draft_count` is 0, which also makes it safe to dereference the store and its `drafts` array afterwards. The existing members of `recovery` keep their names and values. The page that reads the reply gets one more member, and I still have to check that it tolerates that. A test should pin the two-account case, repeated ids and a draft without an `account_id`, and should check that `count` still covers every entry.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -89,6 +90,18 @@
     // A missing `drafts` member and one that is not an array both count as 0, matching the cases
     // where collect_legacy_handles gives an empty list.
     return drafts != nullptr && drafts->is_array() ? drafts->size() : 0;
+}
+
+// How many different accounts the stored drafts name. A draft whose `account_id` is missing or not
+// a string names none, so the answer can be 0 for a store that holds drafts.
+std::size_t stored_account_count(const LegacyLoadedDrafts& view) {
+    // Past this line the store is present and its `drafts` member is an array with entries.
+    if (stored_draft_count(view) == 0) return 0;
+    std::set<std::string_view> accounts;
+    for (const Json& draft : *find_member(view.value->get(), "drafts")) {
+        if (const std::string* account = string_member(draft, "account_id")) accounts.insert(*account);
+    }
+    return accounts.size();
 }
 
 // The handles the owner may see: none without a store or drafts, all of an approved
@@ -205,6 +218,9 @@
     // 1,700,000,120.
     answer["recovery"] = Json{{"confirm_token", confirm_token},
                               {"count", stored_draft_count(view)},
+                              // Only the number: which accounts they are stays untold until the
+                              // store is approved.
+                              {"account_count", stored_account_count(view)},
                               {"expires_at", unix_now_secs_or_zero() + kLegacyRecoveryLifetimeSeconds},
                               {"handle", handle},
                               {"sha256", digest}};
